The promotion feed fixture spells out the same steps more than once. raisePoster and openMoreGames each set a face selector, create the pop-up, return null if creation fails, add it to the layer and return a plain pointer. The notes on why the selector comes first and how long the pointer is good appear in raisePoster but not in openMoreGames. readDataFile and dataFileExists each build the same data folder path. Please state each of these once, so that the two versions cannot drift apart. The tests that use the fixture must see the same behaviour as today.

raisePoster and openMoreGames are the same function with different values. Each writes a face into a field of the shared game state, calls the pop-up class's create(), returns nullptr if that gives nothing, adds the pop-up to the layer with a depth and a tag, and returns popup.get(). The differences are the pop-up class, the selector field, the face, the depth and the tag. The rest is copied.

The copying matters because two of those steps have a reason behind them, and the reason is written only in raisePoster. One comment there says that create() takes no argument for the face, so the index has to be set first. The other says that the local reference ends at the return, so the pointer is good only while the layer keeps its child. Both apply equally to openMoreGames, which mentions neither. Someone who reorders or extends openMoreGames gets no warning.

I put the sequence into one function template, raisePopup, with the pop-up class as its template parameter. A template fits because create() is a static factory that returns a RefPtr to its own class, and callers need the concrete type back: the tests keep the results as game::RingAlert and game::RingAlert_MoreGame pointers. A helper that took an already created pop-up would be smaller, but it would leave the selector assignment in both callers, and the order of assignment and creation is exactly what I want to keep in one place.

The face, depth and tag are all int, so passing them as positional arguments would make them easy to swap without any complaint from the compiler. I group them in a small aggregate, PopupDesc, and fill it with designated initialisers, so each number is named where it is given. The selector member is an int reference, because the helper has to write to the caller's chosen field. Each call takes that reference from game::gameState() and uses it before returning, so nothing holds on to a field of a state that is later replaced.

Take raisePoster as an example. At present AlertIndex becomes kPosterFace, a game::RingAlert is created, and it is added at depth 102 with tag 102. Under the new lines the selector refers to AlertIndex, the face is kPosterFace, and depth and tag are both 102, so the same assignment, creation and addChild call happen in the same order. For openMoreGames the values are AlertIndex_MoreGame, kListFace, 101 and 1001. If create() returns null, the selector has already been set and nothing is added to the layer, in both the present and the new form.

The second repetition is the path to a file in the driver's data folder. readDataFile and dataFileExists both build std::filesystem::path(driver->dataFolder()) / name. The comment above readDataFile says that a missing file reads as empty text and that dataFileExists tells the two cases apart, which only holds while both look at the same path. A small dataPath function makes that agreement explicit. For "bannerFile.json" and a data folder of /tmp/run, both forms give /tmp/run/bannerFile.json.

dataPath takes the driver as a parameter, and I do not store the folder in the fixture. One of the title tests replaces driver with a new GameDriver partway through, and a remembered folder would then probably point at the old driver's data. Asking the current driver on each call keeps today's behaviour. Making dataPath a member would need a declaration in the fixture's header, while a function in the unnamed namespace keeps the whole change in this source file.

The public signatures stay as they are, so the tests that call these functions need no changes. No new test case is needed, since the existing feed and storage tests already go through these functions. What they should keep pinning down is that each pop-up arrives with its own face, and that dataFileExists and readDataFile agree about the same name. openMoreGames probably also serves parkMoreGames, which gets the same pointer, or the same null, as before.

@@ -40,6 +40,32 @@
   return pattern;
 }
 
+// What raising one pop-up takes: the shared field that tells it which face to show, that face, and
+// its depth and tag on the layer.
+struct PopupDesc {
+  int& selector;
+  int face;
+  int depth;
+  int tag;
+};
+
+// Puts a new pop-up on the layer; null when the pop-up could not be created.
+template <class Popup>
+Popup* raisePopup(engine::Layer& layer, const PopupDesc& desc) {
+  // create() takes no argument for the face, so the selector is set before it.
+  desc.selector = desc.face;
+  auto popup = Popup::create();
+  if (!popup) return nullptr;
+  layer.addChild(popup, desc.depth, desc.tag);
+  // The local reference ends here, so the pointer is good only while the layer keeps its child.
+  return popup.get();
+}
+
+// Where a file of the driver's data folder is, whether or not it exists.
+std::filesystem::path dataPath(const driver::GameDriver& driver, const std::string& name) {
+  return std::filesystem::path(driver.dataFolder()) / name;
+}
+
 }  // namespace
 
 driver::GameDriverDesc unlaunched() {
@@ -57,21 +83,19 @@
 engine::RefPtr<FeedScreen> FeedScreen::create() { return engine::create<FeedScreen>(); }
 
 game::RingAlert* FeedScreen::raisePoster() {
-  // create() takes no argument for the face, so the index is set before it.
-  game::gameState().AlertIndex = game::RingAlert::kPosterFace;
-  auto popup = game::RingAlert::create();
-  if (!popup) return nullptr;
-  addChild(popup, 102, 102);
-  // The local reference ends here, so the pointer is good only while the layer keeps its child.
-  return popup.get();
+  return raisePopup<game::RingAlert>(
+      *this, {.selector = game::gameState().AlertIndex,
+              .face = game::RingAlert::kPosterFace,
+              .depth = 102,
+              .tag = 102});
 }
 
 game::RingAlert_MoreGame* FeedScreen::openMoreGames() {
-  game::gameState().AlertIndex_MoreGame = game::RingAlert_MoreGame::kListFace;
-  auto popup = game::RingAlert_MoreGame::create();
-  if (!popup) return nullptr;
-  addChild(popup, 101, 1001);
-  return popup.get();
+  return raisePopup<game::RingAlert_MoreGame>(
+      *this, {.selector = game::gameState().AlertIndex_MoreGame,
+              .face = game::RingAlert_MoreGame::kListFace,
+              .depth = 101,
+              .tag = 1001});
 }
 
 game::RingAlert_MoreGame* FeedScreen::parkMoreGames() {
@@ -151,7 +175,7 @@
 
 // A missing file reads as empty text, the same as an empty one; dataFileExists tells them apart.
 std::string FeedTest::readDataFile(const std::string& name) const {
-  std::ifstream in(std::filesystem::path(driver->dataFolder()) / name, std::ios::binary);
+  std::ifstream in(dataPath(*driver, name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -174,7 +198,7 @@
 }
 
 bool FeedTest::dataFileExists(const std::string& name) const {
-  return std::filesystem::exists(std::filesystem::path(driver->dataFolder()) / name);
+  return std::filesystem::exists(dataPath(*driver, name));
 }
 
 }  // namespace feedtest
